PxWebPFramesOf gives back wrong pictures for animations that store only the changed part of a frame. Such a frame comes back as a small fragment without its position or the picture it was drawn over, so joining it into another animation shows the fragment alone in the top-left corner.

Wanted: a frame that depends on its offset or on earlier frames comes back as the full-canvas picture a viewer shows at that moment, without further quality loss and with its duration kept. These frames may be larger in bytes. Frames that already stand alone must keep their encoded bytes.

PxWebPFramesOf asks the mux for each frame, copies info.bitstream into f.Bytes and takes info.duration. It ignores the rest of WebPMuxFrameInfo: x_offset, y_offset, dispose_method and blend_method. For a still this loses nothing. In an animation a frame may cover only a rectangle of the canvas and may be drawn over what earlier frames left there, and then the bitstream alone is not the picture that a viewer sees.

The loss matters because of what happens to the result. The writer takes frames from PxWebPFramesOf and joins them with PxWebPAnimate, which shows every still at 0,0 and disposes it to the background. Take a 400 x 300 canvas. Frame 1 fills it and is left in place, and frame 2 is a 50 x 40 patch at offset 120,80. Today Frames[1].Bytes is a 50 x 40 still, the offset is gone, and the rejoined animation shows that patch in the corner of an otherwise cleared canvas. The function returns true, so nobody is told.

I could refuse such files with a reason. That is honest, but it makes valid animations unusable here, and storing only the changes is an ordinary way to keep an animation small. Adding offset and blend fields to TPxWebPFrame would keep the original bytes, but the struct is declared in the header and PxWebPAnimate would have to honour the fields too. The file already has what a local solution needs: PxWebPDecodeEach delivers frames composed on the canvas, and PxWebPEncode turns a bitmap into a still. I use those two for the dependent frames.

The main question is which frames are dependent. A frame stands alone if it sits at 0,0 and either the canvas beneath it is clear, or it covers the whole canvas and lets nothing through. The last part holds when its blend_method is WEBP_MUX_NO_BLEND or its bitstream has no alpha. I keep a flag, clear, that starts true. After each frame it stays true only if the frame is disposed to the background and either the canvas was already clear beneath it or the frame covered all of it. Comparing the frame size with the canvas is not enough on its own. Frames of 100 x 100 and 50 x 50, both at 0,0 and both disposed to the background, are independent although the second is smaller, so their bytes must stay as they are.

In the 400 x 300 example, frame 1 is kept because the canvas starts clear. Since it is not disposed to the background, clear becomes false. Frame 2 has an offset, so it is marked partial and comes back as a 400 x 300 still with the patch in place. If frame 3 is opaque and fills the canvas, it hides everything beneath it and keeps its original bytes.

For the marked frames I encode losslessly. The source may be lossy, and a second lossy pass would degrade it again, at a quality the caller never chose. The price is size, because a lossless still of a photographic canvas can be much larger than the patch it replaces. That is why only marked frames are replaced, and why the second pass does not run when none is marked. The durations remain those from the mux, so the second pass touches nothing but Bytes.

The second pass decodes the file from its start, since a composed frame needs its predecessors. It passes a budget of 0, which means no memory budget, and handles one decoded frame at a time. A file that needs this pass can now fail for a reason that comes from decoding or encoding, and that reason reaches the caller through Reason. Failure can still leave entries in Frames, as it already does when a later frame is damaged. The comment saying that no pixels are decoded has to change as well.

A test should build an animation with an offset patch over an undisposed first frame, and check that the second result has the canvas size, the composed pixels and the original duration. It should also check a full-canvas frame with alpha that blends over an undisposed one, which is dependent despite its 0,0 offset. Finally, it should pin byte equality for stills and for frames of unequal size that are disposed to the background.

@@ -236,8 +236,10 @@
   return true;
 }
 
-// Splits a file into separately encoded pictures without decoding pixels. The mux is created
-// without copying, so Data must stay valid until the return.
+// Splits a file into separately encoded pictures. A frame that stands on its own keeps its encoded
+// bytes; one that relies on its offset or on what earlier frames left on the canvas is replaced by
+// the composed canvas, encoded losslessly. Pixels are decoded only when there is such a frame. The
+// mux is created without copying, so Data must stay valid until the return.
 bool PxWebPFramesOf(const std::uint8_t* Data, std::size_t Size, std::vector<TPxWebPFrame>& Frames, std::string* Reason) {
   Frames.clear();
   const WebPData data{Data, Size};
@@ -246,6 +248,11 @@
   int count = 0;
   if (WebPMuxNumChunks(mux.get(), WEBP_CHUNK_IMAGE, &count) != WEBP_MUX_OK || count <= 0)
     return fail(Reason, "the WebP file holds no picture");
+  int canvas_w = 0, canvas_h = 0;
+  if (WebPMuxGetCanvasSize(mux.get(), &canvas_w, &canvas_h) != WEBP_MUX_OK)
+    return fail(Reason, "the WebP file is damaged");
+  std::vector<bool> partial;  // for each frame: its own bytes are not the picture shown
+  bool clear = true;          // nothing of the earlier frames is left on the canvas
   // The mux numbers frames from 1, and asking for 0 would give the last one.
   for (int i = 1; i <= count; ++i) {
     WebPMuxFrameInfo info{};
@@ -257,9 +264,29 @@
     f.Bytes.assign(info.bitstream.bytes, info.bitstream.bytes + info.bitstream.size);
     f.DurationMs = info.duration;
     WebPDataClear(&info.bitstream);
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(f.Bytes.data(), f.Bytes.size(), &features) != VP8_STATUS_OK)
+      return fail(Reason, "frame " + std::to_string(i) + " of the WebP file is damaged");
+    const bool at_origin = info.x_offset == 0 && info.y_offset == 0;
+    const bool covers = at_origin && features.width >= canvas_w && features.height >= canvas_h;
+    // Whatever lies beneath such a frame cannot be seen through it.
+    const bool hides = covers && (info.blend_method == WEBP_MUX_NO_BLEND || !features.has_alpha);
+    partial.push_back(!at_origin || !(clear || hides));
+    // Disposal clears only the frame's own area, so older remains outside it stay.
+    clear = (clear || covers) && info.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND;
     Frames.push_back(std::move(f));
   }
-  return true;
+  if (std::find(partial.begin(), partial.end(), true) == partial.end()) return true;
+  // The decoder composes every frame on the canvas. Lossless, so that a lossy source does not lose
+  // quality a second time; the durations stay those read from the mux.
+  TPxWebPOptions options;
+  options.Lossless = true;
+  std::size_t next = 0;
+  return PxWebPDecodeEach(Data, Size, 0, [&](TPxDecodedFrame& f, std::string* why) {
+    const std::size_t at = next++;
+    if (at >= partial.size() || !partial[at]) return true;
+    return PxWebPEncode(*f.Image, options, Frames[at].Bytes, why);
+  }, Reason);
 }
 
 }  // namespace pav
